The duration grid tests check the tiles' end times only for the moment the grid is created, although those times are meant to follow the wall clock. Please cover that behaviour: the end times on all six tiles when a new minute begins while the grid is on screen, and the minute timer staying idle while the grid is hidden. Otherwise stale times could go unnoticed.

The existing subtitle checks, such as the one expecting "until you turn it off" on the `untilStopped` tile, read a grid for one fixed moment. They never move the clock and read the tile again. `DurationGrid` promises more than that: its end times advance at the start of every minute, driven by a single-shot timer that runs only while the grid is on screen. If that timer stopped being rescheduled, the subtitle checks would probably still pass, while a user with the panel open would read an end time that is already wrong.

The fixture's clock is a plain `Date` that a test can overwrite, so I can stage a minute boundary without waiting a real minute. I open the grid, set the clock to 59.75 seconds past 23:50 and call `refresh()`, which is documented to write the times and to time the next minute from that moment. Then I set the clock to 23:51 exactly and let the event loop run until the subtitle changes. The wait should last roughly a quarter of a second. Calling `refresh()` a second time would be simpler, but it would prove only that the texts can be rewritten, not that the timer does it.

With concrete values, the 30-minute tile should name 12:20 AM at 23:50:59.75, because the short time format leaves out seconds, and 12:21 AM once the clock stands at 23:51. Today no check sees that second value. The new test first confirms the earlier text, then requires a change, then compares all tiles with the new moment, so a text that was already right cannot satisfy it by accident. If event handling is slow and the timer fires before the clock is moved, the grid should simply time the remaining quarter second again, so the result does not depend on that race.

To compare all tiles I want a small helper beside `untilAt`. It takes each tile's own span, adds it to the given moment and expects the matching text. `untilStopped` has no span, so there the helper expects the fixed sentence, which must not change as the minutes pass. Deriving the spans from the tiles avoids repeating five constants in each test, and the existing checks with literal 1800 and 7200 seconds still guard against a wrong span.

The second test covers the timer's lifetime. It must be inactive before the grid is shown, active once it is open, and inactive again after `hide()`. One edge case belongs here too: `refresh()` on a hidden grid has to write the new times without starting the timer, since a hidden panel has no reason to wake up every minute. In the first test I also check that the timer is active after it has fired, because a single-shot timer that is not started again would advance the times only once.

@@ -39,6 +39,16 @@
     return QStringLiteral("until ") + formatShortTime(u"en_US", end);
 }
 
+// Every tile names the end of a session started at `now`.
+void expectEndTimes(const DurationGrid &grid, Date now)
+{
+    for (const DurationTile *tile : grid.tiles()) {
+        const auto span = tile->duration().duration();
+        EXPECT_EQ(tile->subtitle(), span ? untilAt(now.addingTimeInterval(span->toSeconds()))
+                                         : QStringLiteral("until you turn it off"));
+    }
+}
+
 } // namespace
 
 TEST(DurationGrid, EndTimesShowNoDateEvenOnTheNextDay)
@@ -52,6 +62,38 @@
     EXPECT_TRUE(twoHours.startsWith(QStringLiteral("until 1:50"))) << twoHours.toStdString();
     EXPECT_TRUE(twoHours.endsWith(QStringLiteral("AM"))) << twoHours.toStdString();
     EXPECT_EQ(fixture.grid->tile(SessionDuration::untilStopped())->subtitle(), QStringLiteral("until you turn it off"));
+}
+
+TEST(DurationGrid, EndTimesMoveOnWhenTheNextMinuteBegins)
+{
+    GridFixture fixture;
+    fixture.open();
+    // A quarter of a second before the next minute.
+    fixture.now = fixture.now.addingTimeInterval(59.75);
+    fixture.grid->refresh();
+    expectEndTimes(*fixture.grid, fixture.now);
+    const DurationTile *tile = fixture.grid->tile(SessionDuration::minutes30());
+    const QString before = tile->subtitle();
+    fixture.now = fixture.now.addingTimeInterval(0.25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tile->subtitle() != before; }));
+    expectEndTimes(*fixture.grid, fixture.now);
+    // The minute after that is timed as well.
+    EXPECT_TRUE(fixture.grid->minuteTimer().isActive());
+}
+
+TEST(DurationGrid, MinuteTimerRunsOnlyWhileTheGridIsShown)
+{
+    GridFixture fixture;
+    EXPECT_FALSE(fixture.grid->minuteTimer().isActive());
+    fixture.open();
+    EXPECT_TRUE(fixture.grid->minuteTimer().isActive());
+    fixture.grid->hide();
+    EXPECT_FALSE(fixture.grid->minuteTimer().isActive());
+    // Writing a hidden grid's times does not start it.
+    fixture.now = fixture.now.addingTimeInterval(60);
+    fixture.grid->refresh();
+    expectEndTimes(*fixture.grid, fixture.now);
+    EXPECT_FALSE(fixture.grid->minuteTimer().isActive());
 }
 
 TEST(DurationGrid, ClickAnywhereInATileStartsItsDuration)
